The corridor tests check too little of what a frame shows. The glide test reads the instance's y but never the camera the frames are drawn from, so a picture that stands still would pass. The repeat checks take one maximum over both walls, so a wall with too few repeats hides behind the other. After a lost surface, any single 3D draw is enough. I want these tests to check the drawn camera position, each wall and the floor separately, that the 2048 jump covers whole texture repeats, and that the frame after a loss is complete and reaches the room.

The glide test runs three steps and expects `background->y` to be 6, then places the instance at 2046 and expects 2048, then 2. Those are all readings of the instance. The only thing it asks of the drawing is that `corridor` is not empty in the paused frame. The recorded draws carry the view matrix the device was given, so the test could say where the picture was taken from, but it does not.

That matters because the glide exists only for the picture. Suppose the drawing code took its camera from a fixed y of 0. After three steps `background->y` would still be 6 and every present line would pass, while the player would see a still corridor. With the view matrix read back, the same fault gives a camera y of 0 where 6 is expected, and the test fails.

To get the position I need the point that the view takes to zero. The device takes row vectors with the translation in row 3, and a look-at view is a rotation and a shift. So each eye coordinate is minus the dot product of row 3 with that axis's row. This gives a y that reads directly in a failure message, which is better than projecting a guessed point and comparing screen positions.

I check the camera at three moments of the glide test: at 6, at 2048, and in the paused frame at 2. The frame of the jump itself keeps its check on `background->y` alone. Whether the view is taken before or after the jump within that one frame still has to be checked, and I do not want to pin an order I have not established. The paused frame that follows settles where the camera is after the jump.

In those gliding frames I compare only the camera's y, because the glide is what that test is about. The full position (0, 0, 512) belongs in the perspective test, whose comment already states it but whose checks only cover the point looked at. The tolerance is 0.01: a view matrix of 32-bit floats with shifts around 2048 loses far less than that, and one step of the glide is 2 units.

The second weakness is in the perspective test. It pours every vertex into one set of corners and keeps one maximum for the walls and one for the floor. If the right wall repeated its texture 10 times and the left wall 40 times, `wallU` would still be 40 and `EXPECT_FLOAT_EQ(wallU, 40)` would pass. Split by side, the right wall reports 10 against an expected 40, under the name of that wall.

The golden digest further down would notice such a change too, since it covers the vertices. However, it answers with one wrong 64-bit number and does not say which side or coordinate moved. The named checks are there to explain a failure, so they are the ones worth sharpening. The digest stays exactly as it is, as the last net.

Sorting the vertices is easy from the corners already expected: the floor is the only side at z -25, and the walls stand at x -512 and 512. On the walls u runs along the corridor and on the floor v does, as the 40 x 1 and 1 x 20 repeats suggest. I record the along-corridor coordinate at y 0 and at the far end separately, and take the distance between them without its sign. That way a wall wound from the far end to the near one passes as well, because its direction is not what these checks are about.

The old maxima are not lost. For each side, the greatest magnitude along the corridor must be 40 or 20 and the greatest across it must be 1, as before. The difference between the ends must have the same size, which also excludes coordinates that merely touch 40 somewhere. The same goes for the corners: the twelve expected points become four for each side.

Having the repeats per side makes another property checkable: the jump of 2048 must not be seen. The corridor is 20480 long, so a wall with 40 repeats passes 4 of them in the jump and the floor with 20 passes 2. If somebody retuned the floor to 25 repeats, the jump would pass 2.5 and the floor would visibly snap. The new case computes this from the vertices that were drawn and not from the expected constants, and it asks for at least one repeat, so that a side that was never drawn cannot pass with 0.

The lost-surface test ends with `EXPECT_FALSE(corridor.empty())`, so a frame that drew one wall into the new surface and never put it on screen would satisfy it. The frame after the loss should meet the same standard as any other. It must have all three sides, a surface of 640 x 480, and a picture of that size at (0, 0) drawn into some other target. That makes both the side checks and the search through the flat draws useful in more than one test, so they become shared helpers.

I considered tying the room picture to the surface by its texture, since a recorded draw keeps a texture pointer. The recorder notes that those pointers, like the target's, are not referenced, so following a target to its texture after the frame could touch an object that is gone. Comparing the pointers is all the present code does, and I keep to that along with the rectangle test.

`Frame` also has a trap that this work would run into. Its comment speaks of the draws of one frame, but it appends to the vectors it is given, and the lost-surface test clears `corridor` by hand while `flat` keeps earlier frames. A search for the room picture in `flat` would then find the one drawn before the loss and pass for the wrong reason. Clearing both vectors inside `Frame` makes the comment true, and the manual clear has no purpose any more.

What needs care is that a failed precondition does not crash the run. Every use of `corridor.front()` for the camera or the target therefore follows an `ASSERT_FALSE` on emptiness, which means two existing `EXPECT_FALSE` checks become assertions with their messages kept. The new code uses `std::array`, `std::min` and `std::max` directly, so I include `<array>`, `<algorithm>` and `<vector>` here and do not lean on other headers for them.

@@ -1,4 +1,5 @@
-// The stage-0 corridor: its glide along the corridor and the wrap by 2048, the pause, and its
+// The stage-0 corridor: its glide along the corridor, which the camera of the drawn frames follows,
+// the wrap by 2048, which passes whole repeats of the textures, the pause, and its
 // drawing through the runner's real 3D built-ins on the recording device: the three textured quads
 // drawn into the background's own surface in perspective from the camera, that surface then
 // drawn over the room, a golden digest of what the device was given, a lost surface made again in
@@ -12,17 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using gfx::RecordedDraw;
 using gfx::RecordingDevice;
 
-constexpr int32_t kVertex3D = 36; // position, normal, colour, texture coordinates
+constexpr int32_t kVertex3D = 36;        // position, normal, colour, texture coordinates
+constexpr float kCorridorLength = 20480; // the walls and the floor run from y 0 to here
+constexpr float kJump = 2048;            // how far back the wrap takes the camera
+
+using Corner = std::tuple<float, float, float>;
 
 struct Vertex {
     float x, y, z, nx, ny, nz;
@@ -34,6 +42,45 @@
     std::vector<Vertex> vertices(static_cast<size_t>(draw.vertexCount));
     if (!vertices.empty()) std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(Vertex));
     return vertices;
+}
+
+// The least and the greatest of the values added.
+struct Range {
+    float low = 1e9f, high = -1e9f;
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Length() const { return high - low; }
+    float Reach() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
+
+// One side of the corridor as a frame drew it: its corners, and its texture coordinates along the
+// corridor (at the near end, y 0, and at the far end) and across it.
+struct Side {
+    std::set<Corner> corners;
+    Range nearEnd, farEnd, across;
+    float Repeats() const { return std::fabs(farEnd.low - nearEnd.low); }
+};
+
+struct Corridor {
+    Side left, right, floor;
+};
+
+// A frame's 3D vertices sorted by side: the floor lies at z -25, the walls stand left and right of
+// x 0. Along the corridor runs u on the walls and v on the floor.
+Corridor CorridorOf(const std::vector<RecordedDraw>& draws) {
+    Corridor corridor;
+    for (const RecordedDraw& draw : draws) {
+        for (const Vertex& v : VerticesOf(draw)) {
+            const bool onFloor = v.z == -25;
+            Side& side = onFloor ? corridor.floor : v.x < 0 ? corridor.left : corridor.right;
+            side.corners.insert({v.x, v.y, v.z});
+            (v.y == 0 ? side.nearEnd : side.farEnd).Add(onFloor ? v.v : v.u);
+            side.across.Add(onFloor ? v.u : v.v);
+        }
+    }
+    return corridor;
 }
 
 // A point through the view and projection (row vectors, as the device takes them): x, y in
@@ -52,6 +99,56 @@
     *y = v[1] / v[3];
 }
 
+// Where the camera of a draw stands: the point that its view (a rotation and a shift) takes to zero.
+std::array<double, 3> CameraOf(const RecordedDraw& draw) {
+    const gfx::DeviceMatrix& view = draw.transforms[static_cast<int>(gfx::TransformKind::View)];
+    std::array<double, 3> eye = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int column = 0; column < 3; ++column) {
+            eye[axis] -= static_cast<double>(view.m[3][column]) * view.m[axis][column];
+        }
+    }
+    return eye;
+}
+
+// The side has these corners, and its texture repeats so often along the corridor and once across it.
+void ExpectSide(const char* name, const Side& side, const std::set<Corner>& corners, float repeats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(side.corners, corners);
+    EXPECT_NEAR(side.nearEnd.Length(), 0, 1e-3) << "one coordinate all over the near end";
+    EXPECT_NEAR(side.farEnd.Length(), 0, 1e-3) << "one coordinate all over the far end";
+    EXPECT_FLOAT_EQ(std::max(side.nearEnd.Reach(), side.farEnd.Reach()), repeats);
+    EXPECT_FLOAT_EQ(side.Repeats(), repeats);
+    EXPECT_FLOAT_EQ(side.across.Reach(), 1);
+    EXPECT_FLOAT_EQ(side.across.Length(), 1);
+}
+
+// Two walls and a floor, all drawn into one surface.
+void ExpectWholeCorridor(const std::vector<RecordedDraw>& draws) {
+    for (const RecordedDraw& draw : draws) EXPECT_EQ(draw.target, draws.front().target) << "all into one surface";
+    const Corridor corridor = CorridorOf(draws);
+    const float end = kCorridorLength;
+    ExpectSide("left wall", corridor.left, {{-512, 0, 512}, {-512, end, 512}, {-512, 0, 0}, {-512, end, 0}}, 40);
+    ExpectSide("right wall", corridor.right, {{512, 0, 512}, {512, end, 512}, {512, 0, 0}, {512, end, 0}}, 40);
+    ExpectSide("floor", corridor.floor, {{-1024, 0, -25}, {1024, 0, -25}, {-1024, end, -25}, {1024, end, -25}}, 20);
+}
+
+// Whether a flat draw puts a 640 x 480 picture at (0, 0), somewhere other than into `surface`.
+bool DrawnOverRoom(const std::vector<RecordedDraw>& flat, const gfx::DeviceSurface* surface) {
+    for (const RecordedDraw& draw : flat) {
+        if (draw.target == surface || draw.vertexCount < 4 || draw.stride < 12) continue;
+        Range across, down;
+        for (int32_t i = 0; i < draw.vertexCount; ++i) {
+            float position[2];
+            std::memcpy(position, draw.vertices.data() + static_cast<size_t>(i * draw.stride), sizeof position);
+            across.Add(position[0]);
+            down.Add(position[1]);
+        }
+        if (across.low == 0 && down.low == 0 && across.high == 640 && down.high == 480) return true;
+    }
+    return false;
+}
+
 class BackgroundCorridor : public StageWorldSuite {
 protected:
     void SetUp() override {
@@ -59,8 +156,10 @@
         device_ = dynamic_cast<RecordingDevice*>(g_Display.device);
         ASSERT_NE(device_, nullptr) << "the harness draws on the recording device";
     }
-    // The 3D draws and the other draws of one frame.
+    // The 3D draws and the other draws of one frame, in place of what the vectors held.
     void Frame(std::vector<RecordedDraw>* corridor, std::vector<RecordedDraw>* flat) {
+        corridor->clear();
+        flat->clear();
         device_->ClearRecord();
         Game().Run(1);
         for (const RecordedDraw& draw : device_->Draws()) (draw.stride == kVertex3D ? corridor : flat)->push_back(draw);
@@ -76,18 +175,39 @@
     EXPECT_EQ(InstanceNumber(background, kSelf_h), 480);
     EXPECT_DOUBLE_EQ(InstanceNumber(background, kSelf_ratio), 640.0 / 480.0);
     EXPECT_EQ(InstanceNumber(background, kSelf_surf_3d), -4);
-    Game().Run(3);
+    std::vector<RecordedDraw> corridor, flat;
+    Game().Run(2);
+    Frame(&corridor, &flat);
     EXPECT_FLOAT_EQ(background->y, 6);
+    ASSERT_FALSE(corridor.empty());
+    EXPECT_NEAR(CameraOf(corridor.front())[1], 6, 0.01) << "the picture is taken from where the instance is";
+    ExpectWholeCorridor(corridor);
     background->SetPosition(0, 2046);
-    Game().Run(1);
+    Frame(&corridor, &flat);
     EXPECT_FLOAT_EQ(background->y, 2048) << "2048 itself stays";
+    ASSERT_FALSE(corridor.empty());
+    EXPECT_NEAR(CameraOf(corridor.front())[1], 2048, 0.01);
     Game().Run(1);
     EXPECT_FLOAT_EQ(background->y, 2);
     SetGlobalNumber(kGlobal_pause, 1);
-    std::vector<RecordedDraw> corridor, flat;
     Frame(&corridor, &flat);
     EXPECT_FLOAT_EQ(background->y, 2) << "paused: standing still";
-    EXPECT_FALSE(corridor.empty()) << "and drawn all the same";
+    ASSERT_FALSE(corridor.empty()) << "and drawn all the same";
+    EXPECT_NEAR(CameraOf(corridor.front())[1], 2, 0.01);
+    ExpectWholeCorridor(corridor);
+}
+
+TEST_F(BackgroundCorridor, TheJumpBackPassesWholeRepeatsOfTheTextures) {
+    world_->Place(kObject_obj_stage0_background, 0, 0);
+    std::vector<RecordedDraw> draws, flat;
+    Frame(&draws, &flat);
+    ASSERT_FALSE(draws.empty());
+    const Corridor corridor = CorridorOf(draws);
+    for (const Side* side : {&corridor.left, &corridor.right, &corridor.floor}) {
+        const double passed = side->Repeats() * kJump / kCorridorLength;
+        EXPECT_GE(passed, 1);
+        EXPECT_NEAR(passed, std::round(passed), 1e-4) << "the jump would be seen";
+    }
 }
 
 TEST_F(BackgroundCorridor, TheCorridorIsDrawnInPerspectiveIntoItsSurfaceAndTheSurfaceOverTheRoom) {
@@ -103,31 +223,16 @@
 
     // Two walls and a floor: their corners, and their texture repeats (40 x 1 on the walls, 1 x 20 on
     // the floor).
-    std::set<std::tuple<float, float, float>> corners;
-    float wallU = 0, wallV = 0, floorU = 0, floorV = 0;
-    for (const RecordedDraw& draw : corridor) {
-        EXPECT_EQ(draw.target, corridor.front().target) << "all into one surface";
-        for (const Vertex& v : VerticesOf(draw)) {
-            corners.insert({v.x, v.y, v.z});
-            float& u = v.z == -25 ? floorU : wallU;
-            float& w = v.z == -25 ? floorV : wallV;
-            u = std::max(u, std::fabs(v.u));
-            w = std::max(w, std::fabs(v.v));
-        }
-    }
-    const std::set<std::tuple<float, float, float>> expected = {
-        {-512, 0, 512}, {-512, 20480, 512}, {-512, 0, 0},    {-512, 20480, 0}, {512, 0, 512},       {512, 20480, 512},
-        {512, 0, 0},    {512, 20480, 0},    {-1024, 0, -25}, {1024, 0, -25},   {-1024, 20480, -25}, {1024, 20480, -25}};
-    EXPECT_EQ(corners, expected);
-    EXPECT_FLOAT_EQ(wallU, 40);
-    EXPECT_FLOAT_EQ(wallV, 1);
-    EXPECT_FLOAT_EQ(floorU, 1);
-    EXPECT_FLOAT_EQ(floorV, 20);
+    ExpectWholeCorridor(corridor);
 
     // The camera at (0, 0, 512) looks at (0, 147.45, 408.76): that point is the picture's centre,
     // and the corridor's far end (the vanishing point) lies straight above it.
     EXPECT_NEAR(InstanceNumber(background, kSelf_yto), 147.45, 0.01);
     EXPECT_NEAR(InstanceNumber(background, kSelf_zto), 408.76, 0.01);
+    const std::array<double, 3> eye = CameraOf(corridor.front());
+    EXPECT_NEAR(eye[0], 0, 0.01);
+    EXPECT_NEAR(eye[1], 0, 0.01);
+    EXPECT_NEAR(eye[2], 512, 0.01);
     const float target[3] = {0, 147.4473f, 408.7550f};
     double x = 1, y = 1;
     Project(corridor.front(), target, &x, &y);
@@ -142,19 +247,7 @@
     EXPECT_NEAR(projection.m[1][1], 1 / std::tan(30 * M_PI / 180), 1e-3) << "60 degrees of view";
 
     // The surface is then drawn over the room at (0, 0), somewhere other than into itself.
-    bool drawn = false;
-    for (const RecordedDraw& draw : flat) {
-        if (draw.target == corridor.front().target || draw.vertexCount < 4 || draw.stride < 12) continue;
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        for (int32_t i = 0; i < draw.vertexCount; ++i) {
-            float position[2];
-            std::memcpy(position, draw.vertices.data() + static_cast<size_t>(i * draw.stride), sizeof position);
-            left = std::min(left, position[0]), right = std::max(right, position[0]);
-            top = std::min(top, position[1]), bottom = std::max(bottom, position[1]);
-        }
-        drawn = drawn || (left == 0 && top == 0 && right == 640 && bottom == 480);
-    }
-    EXPECT_TRUE(drawn) << "a 640 x 480 picture at (0, 0)";
+    EXPECT_TRUE(DrawnOverRoom(flat, corridor.front().target)) << "a 640 x 480 picture at (0, 0)";
 
     // The golden digest of the corridor as the device was given it (vertices and transforms).
     uint64_t hash = 1469598103934665603ull;
@@ -181,11 +274,14 @@
     EXPECT_EQ(InstanceNumber(background, kSelf_surf_3d), first) << "reused from frame to frame";
     // The surface goes behind the instance's back, as a device reset takes it.
     GR_Surface_Free(first, true);
-    corridor.clear();
     Frame(&corridor, &flat);
     const int32_t again = static_cast<int32_t>(InstanceNumber(background, kSelf_surf_3d));
     EXPECT_TRUE(GR_Surface_Exists(again));
-    EXPECT_FALSE(corridor.empty()) << "no frame without the corridor";
+    EXPECT_EQ(GR_Surface_GetWidth(again), 640);
+    EXPECT_EQ(GR_Surface_GetHeight(again), 480);
+    ASSERT_FALSE(corridor.empty()) << "no frame without the corridor";
+    ExpectWholeCorridor(corridor);
+    EXPECT_TRUE(DrawnOverRoom(flat, corridor.front().target)) << "and the new surface reaches the room at once";
 }
 
 TEST_F(BackgroundCorridor, TheSurfaceIsFreedWhenTheRoomEndsOrTheInstanceGoes) {
